When a delivery failure is settled on an outbox row, or the row is suspended, the audit record leaves out what an operator needs. A permanent failure is always recorded as "failed", even when it takes the row past 20 attempts and the row is suspended. No such record says which status the row had before, or when a waiting row is due again. The completed records of these four settlements should state the real new status, the attempts, the previous status and, where the row retries by itself, the due time. Stored outcomes and refusals of invalid input must stay as they are.

The place to start is MarkOutboxFailed, because its audit record can be wrong and not merely thin. It passes a constant, exchange::kOutboxFailed, as "outbox_status", while handing kOutboxMaxAttempts to the repository, and the comment beside the call says that the repository applies the limit. The header describes the same rule: a row in this path is "failed" until an operator retries it, and "suspended" past 20. So the record names a status that the row does not have in exactly the case an operator most wants to find.

A concrete input shows it. Take a row with Attempts equal to 20 and status "processing", and call MarkOutboxFailed with a valid id and error text. Today the completed record carries "outbox_status" "failed" and "max_attempts" 20, with no attempts at all. This failure is the 21st, so the stored row becomes "suspended". After the change the record says "suspended", with attempts 21, the limit 20 and a previous status of "processing".

MarkOutboxRetryableFailure already handles that boundary correctly. It reads the row, adds one to row.Attempts, and switches its reported status to kOutboxSuspended when the result is greater than kOutboxMaxAttempts. What it lacks is the due time: it computes next_retry_at inside the lambda, gives it to the repository and then forgets it, so the record says "pending" without saying until when. The transient failure has the same gap, and there the wait comes from the caller, so it cannot even be derived from the attempts.

The previous status is missing from all four settlements. The comment on SuspendOutboxMessage's repository call says that the counted attempts are left alone, but nothing in its record says what the attempts are or which state the row came from. Since the header allows failures and suspension from any state, the difference between a row that was "processing" and one that an earlier reclaim had already put back to "pending" is useful when someone reconstructs what two senders did.

I want one small value that holds what a settlement does to a row: the status given, the attempts afterwards, the status before, and an optional due time. Each method declares it outside the transaction lambda, for the same reason that attempts and stored_status live there now: the audit record is written after the transaction has ended. One function then turns this value into attributes, so the four records cannot drift apart in naming or order.

The counting rule deserves a single home as well. I put the plain case first, which takes over the row's attempts and status and sets the new status. The counted case builds on it, adds one attempt and replaces the status with "suspended" when the number is greater than kOutboxMaxAttempts. The retryable and the permanent failure use the counted form; the transient failure and the suspension use the plain one. The warning about keeping the comparison in line with the repository moves to that function, because the comparison now lives there.

I considered reading the row back after the update instead of predicting the outcome. That would report the stored state without repeating the limit. However, the retryable failure must read the row beforehand anyway, because the back-off depends on the attempts, and a later read cannot supply the previous status. Reading back as well would add a second query to each settlement. One read before the write, in the same transaction, covers everything the record needs.

This means that MarkOutboxFailed and SuspendOutboxMessage gain a read they do not have today. The cost is one lookup by id per call. The visible consequence is an unknown id: the error now comes from GetOutboxByID and not from the marking call. Both are repository errors that pass through unchanged, and both probably are the same not-found kind, but that should be checked against the repository. The transaction fails in either case, and nothing is written.

The due time needs some care in the permanent failure. That method passes now plus kOutboxFirstRetryDelay to the repository, and I leave that argument exactly as it is. I do not put it in the audit record, though, because a "failed" row waits for an operator, and a due time beside that status would promise a retry that does not come by itself. Suspended rows have no due time either, so the attribute is absent there and is not written as empty text.

For the rows that do wait, the record uses the very text the repository is given. A retryable failure on a row with 2 attempts becomes attempt 3, so RetryDelay gives 240 s, and the record names the clock reading plus 240 s. Today the same call reports only "pending", 3 and 20. A transient failure with a retry_after of -5 s is still raised to zero, so its recorded due time equals the clock reading.

When the row cannot be read, the record should stay honest. The value starts with the status the method aims for and 0 attempts, which is what the retryable failure reports today in that case. The previous status is empty then, and the attribute is left out. If the read succeeds but the update fails, the record carries the error together with the intended outcome, just as the retryable failure already reports its computed attempts beside an error. The due time follows the same rule.

Existing attribute names keep their meaning, and the new ones go at the end. In the permanent failure, "attempts" falls between "outbox_status" and "max_attempts", which matches the order of the retryable failure. The limit appears only where the settlement counts an attempt, so the suspension and the transient failure do not gain a "max_attempts" that has no bearing on them. Levels stay too: the transient failure keeps AuditOutcome, because an outage settles every row it meets this way, and the other three keep AuditLifecycleOutcome.

The settlements as sent are outside this. Their status is always "sent", they have no retry time, and reading every row first would put a lookup on the busiest path for little gain. The checks for a blank id or a blank reason also stay where they are, ahead of the transaction, so a refused call reads no row. Nothing changes in the method signatures, which matters because the header is fixed.

A test should pin the boundary from both sides: a permanent failure on a row with 19 attempts records "failed" and 20, and one on a row with 20 attempts records "suspended" and 21, each compared with the stored row. It should also check that a retryable failure's recorded due time equals the stored one and is absent once the row is suspended. Finally, it should check that a transient failure with a negative wait records the current clock time with the attempts unchanged, and that suspending a "failed" row records "failed" as the previous status.

@@ -9,8 +9,10 @@
 #include "backend/outbox/app/outbox_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/platform/domainerror/domainerror.h"
+#include "backend/platform/logging/logging.h"
 #include "backend/commandkit/audit.h"
 #include "backend/commandkit/operator_session.h"
 #include "common/platform/base/strings.h"
@@ -54,10 +56,52 @@
   return std::min<Duration>(delay, kOutboxMaxRetryDelay);
 }
 
+// What a failure or a suspension does to its row. It is filled inside the transaction and read by
+// the audit record, which is written after the transaction has ended.
+struct RowSettlement {
+  std::string status;                        // the status the row is given
+  int attempts = 0;                          // the failures counted on the row afterwards
+  std::string previous_status;               // the status before; empty when the row was not read
+  std::optional<std::string> next_retry_at;  // set only when the row comes due by itself
+};
+
+// A settlement that leaves the row's attempts as they are.
+RowSettlement SettleUncounted(const exchange::OutboxMessage& row, std::string_view status) {
+  RowSettlement settled;
+  settled.status = std::string(status);
+  settled.attempts = row.Attempts;
+  settled.previous_status = row.Status;
+  return settled;
+}
+
+// A settlement that counts the failure being recorded: a row with 19 attempts becomes 20 and gets
+// the given status, one with 20 becomes 21 and is suspended instead.
+RowSettlement SettleCounted(const exchange::OutboxMessage& row, std::string_view status) {
+  RowSettlement settled = SettleUncounted(row, status);
+  // The repository is given the limit and not this status. Keep the comparison in line with the
+  // stored outcome, or the audit record would name a different status.
+  if (++settled.attempts > kOutboxMaxAttempts) settled.status = exchange::kOutboxSuspended;
+  return settled;
+}
+
+// The limit is shown only for a settlement that counts an attempt. What is not known or does not
+// apply is left out, so a record never shows an empty status or due time.
+std::vector<logging::Attr> SettlementAttrs(const RowSettlement& settled, bool counted) {
+  std::vector<logging::Attr> attrs{{"outbox_status", settled.status}, {"attempts", settled.attempts}};
+  if (counted) attrs.push_back({"max_attempts", kOutboxMaxAttempts});
+  if (!settled.previous_status.empty()) attrs.push_back({"previous_status", settled.previous_status});
+  if (settled.next_retry_at) attrs.push_back({"next_retry_at", *settled.next_retry_at});
+  return attrs;
+}
+
 }  // namespace outbox_service_internal
 
 using outbox_service_internal::EffectiveLimit;
 using outbox_service_internal::kOutboxMessage;
+using outbox_service_internal::RowSettlement;
+using outbox_service_internal::SettleCounted;
+using outbox_service_internal::SettlementAttrs;
+using outbox_service_internal::SettleUncounted;
 using outbox_service_internal::Template;
 
 OutboxService::OutboxService(ServiceDeps<OutboxServiceRepository> deps, SessionPolicy sessions)
@@ -243,39 +287,27 @@
     AuditOutcome(ctx, audit, "outbox retryable failure rejected", err);
     return Fail(err);
   }
-  // These two live outside the lambda because the audit record is written after the transaction
-  // has ended. If the row cannot be read, they keep 0 and "pending".
-  int attempts = 0;
-  std::string stored_status = exchange::kOutboxPending;
+  // If the row cannot be read, the record keeps "pending" and 0 attempts.
+  RowSettlement settled;
+  settled.status = exchange::kOutboxPending;
   Status status = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
     // Read in the same transaction as the update, so the attempt number computed here and the row
     // written below belong together.
     NORVA_TRY(exchange::OutboxMessage row, repo_->GetOutboxByID(tx_ctx, outbox_id));
-    // Counts the failure being recorded: a row with 19 attempts becomes 20 and is still retried
-    // after 1800 s, one with 20 becomes 21 and is suspended.
-    attempts = row.Attempts + 1;
+    settled = SettleCounted(row, exchange::kOutboxPending);
     // One clock reading serves both the due time and the update time, so the gap between them is
     // exactly the back-off.
     const Time now = clock_->Now();
-    std::optional<std::string> next_retry_at;
-    if (attempts > kOutboxMaxAttempts) {
-      // next_retry_at stays empty on this path, since a suspended row waits for an operator and
-      // not for a time.
-      stored_status = exchange::kOutboxSuspended;
-    } else {
-      next_retry_at = DBTime(now + outbox_service_internal::RetryDelay(attempts));
+    // A suspended row gets no due time, since it waits for an operator and not for a time.
+    if (settled.status != exchange::kOutboxSuspended) {
+      settled.next_retry_at = DBTime(now + outbox_service_internal::RetryDelay(settled.attempts));
     }
-    // stored_status is not passed on; the repository receives the limit instead. Keep the
-    // comparison above in line with the stored outcome, or the audit record would name a different
-    // status.
-    return repo_->MarkOutboxRetryableFailure(tx_ctx, outbox_id, error_text, next_retry_at, DBTime(now),
+    return repo_->MarkOutboxRetryableFailure(tx_ctx, outbox_id, error_text, settled.next_retry_at, DBTime(now),
                                             kOutboxMaxAttempts);
   });
   // The status the row was given: "suspended" once it has used up its attempts.
   AuditLifecycleOutcome(ctx, audit, "outbox retryable failure completed", status,
-                        {{"outbox_status", stored_status},
-                         {"attempts", attempts},
-                         {"max_attempts", kOutboxMaxAttempts}});
+                        SettlementAttrs(settled, /*counted=*/true));
   return status;
 }
 
@@ -289,15 +321,20 @@
     AuditOutcome(ctx, audit, "outbox failure rejected", err);
     return Fail(err);
   }
-  // Unlike the retryable failure, this does not read the row first: the delay is a fixed 60 s
-  // whatever the attempts, and the repository applies the limit.
-  Status status = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
+  RowSettlement settled;
+  settled.status = exchange::kOutboxFailed;
+  Status status = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
+    // The row is read only for the audit record: the repository applies the limit itself, and a row
+    // past it is recorded as "suspended". An unknown id already fails here.
+    NORVA_TRY(exchange::OutboxMessage row, repo_->GetOutboxByID(tx_ctx, outbox_id));
+    settled = SettleCounted(row, exchange::kOutboxFailed);
     const Time now = clock_->Now();
+    // Unlike the back-off of the retryable failure, the delay is a fixed 60 s whatever the attempts.
+    // It stays out of the audit record, since a "failed" row waits for an operator.
     return repo_->MarkOutboxFailed(tx_ctx, outbox_id, error_text, DBTime(now + kOutboxFirstRetryDelay), DBTime(now),
                                   kOutboxMaxAttempts);
   });
-  AuditLifecycleOutcome(ctx, audit, "outbox failure completed", status,
-                        {{"outbox_status", exchange::kOutboxFailed}, {"max_attempts", kOutboxMaxAttempts}});
+  AuditLifecycleOutcome(ctx, audit, "outbox failure completed", status, SettlementAttrs(settled, /*counted=*/true));
   return status;
 }
 
@@ -311,13 +348,18 @@
     AuditOutcome(ctx, audit, "outbox suspend rejected", err);
     return Fail(err);
   }
-  Status status = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
+  RowSettlement settled;
+  settled.status = exchange::kOutboxSuspended;
+  Status status = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
+    // Read for the audit record, which names the status the row is taken out of. An unknown id
+    // already fails here.
+    NORVA_TRY(exchange::OutboxMessage row, repo_->GetOutboxByID(tx_ctx, outbox_id));
+    settled = SettleUncounted(row, exchange::kOutboxSuspended);
     // The reason is passed on untrimmed and no retry time is given. The attempts already counted
     // on the row are left as they are.
     return repo_->SuspendOutboxMessage(tx_ctx, outbox_id, reason, DBTime(clock_->Now()));
   });
-  AuditLifecycleOutcome(ctx, audit, "outbox suspend completed", status,
-                        {{"outbox_status", exchange::kOutboxSuspended}});
+  AuditLifecycleOutcome(ctx, audit, "outbox suspend completed", status, SettlementAttrs(settled, /*counted=*/false));
   return status;
 }
 
@@ -362,22 +404,22 @@
     AuditOutcome(ctx, audit, "outbox transient failure rejected", err);
     return Fail(err);
   }
-  int attempts = 0;
-  Status status = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    // The row is read to report its attempts, and an unknown id already fails here with the
-    // repository's error.
+  RowSettlement settled;
+  settled.status = exchange::kOutboxPending;
+  Status status = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
+    // The row is read to report its attempts and its former status, and an unknown id already fails
+    // here with the repository's error.
     NORVA_TRY(exchange::OutboxMessage row, repo_->GetOutboxByID(tx_ctx, outbox_id));
-    // Taken over without adding 1, which is what separates this from the retryable failure: the
-    // number is for the audit record and is not sent to the repository.
-    attempts = row.Attempts;
+    // The attempts are taken over without adding 1, which is what separates this from the retryable
+    // failure: the number is for the audit record and is not sent to the repository.
+    settled = SettleUncounted(row, exchange::kOutboxPending);
     const Time now = clock_->Now();
     // A negative wait is raised to zero, so -5 s makes the row due now and not in the past.
-    return repo_->MarkOutboxTransientFailure(tx_ctx, outbox_id, error_text,
-                                             DBTime(now + std::max(retry_after, Duration::zero())), DBTime(now));
+    settled.next_retry_at = DBTime(now + std::max(retry_after, Duration::zero()));
+    return repo_->MarkOutboxTransientFailure(tx_ctx, outbox_id, error_text, *settled.next_retry_at, DBTime(now));
   });
   // Logged at DEBUG: an outage settles every row it meets this way.
-  AuditOutcome(ctx, audit, "outbox transient failure completed", status,
-               {{"outbox_status", exchange::kOutboxPending}, {"attempts", attempts}});
+  AuditOutcome(ctx, audit, "outbox transient failure completed", status, SettlementAttrs(settled, /*counted=*/false));
   return status;
 }
 
